The UDP half of our load tool states the same socket handling several times. Sending one datagram and sending a batch each have their own retry loop, with the rule for a full buffer or an interrupted call written out twice. The message headers for sending and receiving are filled field by field in two places, and the one-descriptor poll is set up in three. A change to any of these can easily miss a copy. Please have each of them stated once, with return values, wait times and the public interface unchanged.

The duplication here concerns three small facts about sockets: when a failed send is worth retrying, how an mmsghdr is filled in, and how a single descriptor is polled. Each is written out more than once. None of the copies is wrong today, so this is not a bug fix. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer who adjusts one has to remember the others.

The retry rule is the clearest case. WaitWritable returns false when the count is negative and errno is neither EAGAIN nor EINTR, and otherwise polls for POLLOUT for up to 10 milliseconds and returns true. UdpLink::Send does not call it. After a failed sendto it makes the same errno comparison itself, builds its own pollfd and polls with the same 10. UdpLink::SendAll does use WaitWritable, so the two send paths follow the same policy through different code.

The smallest remedy would be to call WaitWritable from Send and stop there. That removes the second errno test, but it leaves two loops that both mean "keep trying until the kernel has taken it or a real error appears". A single datagram is just a batch of one, so I prefer to move the loop of SendAll into a file-local SendMessages that takes a pointer and a count, and let Send pass it one message. Then there is one loop to read and one to change.

This means Send goes through sendmmsg instead of sendto. For one message the two agree on what matters here: sendmmsg returns 1 when the datagram is accepted, and -1 with errno set when the first message fails. SendAll already depends on sendmmsg, so no new platform requirement appears. Somebody tracing system calls would see a different name, but a caller of Send receives the same bool in the same situations.

The message headers are the second case. SendAll and ReadAvailable both clear msg_hdr and then set msg_name, msg_namelen, msg_iov and msg_iovlen. They differ only in the address, its size and the iovec. A helper, MakeMessage, can take exactly those three and return a filled mmsghdr. It takes the address and the iovec by reference because the header stores pointers to them, and its comment should say that both must outlive the message.

That lifetime point is the one place where this refactor could go wrong. If MakeMessage took the iovec or the address by value, the header would point at a dead parameter. With references, msg_iov points at the caller's parts[i], or at the local iovec in Send, and msg_name points at peer_ or from[i]. Those objects are still alive when the system call runs. Returning the mmsghdr by value is harmless, since copying it copies the pointers and not what they point to.

The payload needs a small helper too. An iovec holds a non-const pointer even when the kernel only reads through it, so SendAll casts the constness of the string data away. Send would now need the same cast, which would introduce a new duplicate while removing others. OutgoingPart keeps the const_cast in one place, with a comment explaining why it is safe. ReadAvailable does not use it, because its iovec covers writable buffer space and needs no cast.

Polling is the third case. WaitWritable, Send and WaitReadable each build a pollfd for one descriptor. PollFor takes the descriptor, the events and the timeout, and returns revents, or 0 when poll times out or fails. WaitWritable ignores the result, as it does now. WaitReadable tests the result for POLLIN. A result of 0 has no POLLIN bit, so the existing condition that poll must return more than 0 is still covered.

I want to be careful with WaitReadable because its comment records a deliberate choice: a descriptor that reports only POLLHUP or POLLERR yields false. If PollFor returned a bool for "something happened", that distinction would be lost. Returning the event bits preserves it. With revents equal to POLLHUP, the present expression computes true && false, and the new one masks POLLHUP with POLLIN and gets 0; both return false. The bare responder waits with a timeout of -1, which is passed to poll unchanged.

Take a batch of three frames where the first sendmmsg call accepts two. Today done becomes 2, the loop asks for the one remaining message, and once that is accepted SendAll returns true. In SendMessages the count is 3, done becomes 2 in the same way, and the next call starts at messages + 2 with a length of 1. If that call fails with EAGAIN instead, both versions poll for up to 10 milliseconds and try again from the same position.

Now take a single Send to a full socket buffer. At present sendto returns -1 with EAGAIN, Send polls for 10 milliseconds at most, and the loop calls sendto again. Under SendMessages, sendmmsg returns -1 with EAGAIN, WaitWritable polls with the same limit, and the loop repeats with done still 0. For an oversized datagram the errno is EMSGSIZE, which is neither of the two retryable values, so both versions return false without polling.

Some edge cases deserve a check. An empty string is still a datagram: sendto returns 0 for it, which Send counts as success, while sendmmsg counts messages and returns 1, so the new loop also ends with true. An empty vector of frames never enters the loop and returns true, as before. A link without a peer is still refused by the peer_size_ check in front of everything else, so MakeMessage is never given an address of size 0 for sending.

In ReadAvailable the only difference is that the whole mmsghdr starts at zero, including msg_len, where now only msg_hdr is cleared. The kernel writes msg_len for each message it delivers, so received data is unaffected. msg_namelen still begins at the full size of from[i] on each pass through the loop, because the headers are rebuilt before every recvmmsg. That matters, since the kernel overwrites the field with the actual address length.

A test should pin the behaviour down rather than the helpers, which are file-local. Two loopback links are probably enough: one Send of a short string and one of an empty string should each arrive as a single datagram, and a SendAll of several frames should arrive complete and in order. A listening link that has read nothing should refuse both kinds of send. WaitReadable with a timeout of 0 should return false on an idle link and true once a datagram is waiting.

@@ -19,19 +19,57 @@
 
 namespace {
 
+// Waits up to `timeout_ms` for `events` on one descriptor. Returns the events that poll reports,
+// which may include POLLHUP or POLLERR, or 0 after a timeout or a failed poll.
+short PollFor(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return 0;
+  return p.revents;
+}
+
 // After a short or failed write: false on a real error, else a brief wait for room.
 bool WaitWritable(int fd, long written) {
   // EAGAIN and EINTR mean the buffer is full or the call was interrupted, so a retry is
   // worthwhile; any other errno is a real failure. A count of zero skips the errno check and also
   // waits.
   if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
-  pollfd p{fd, POLLOUT, 0};
-  poll(&p, 1, 10);
+  PollFor(fd, POLLOUT, 10);
   return true;
 }
 
 // 4 << 20 is 4194304 bytes, requested for both the receive and the send buffer.
 constexpr int kSocketBuffer = 4 << 20;
+
+// The payload of a datagram to send. iovec has no const form, but sending only reads the bytes.
+iovec OutgoingPart(const std::string& bytes) {
+  return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// One datagram for sendmmsg or recvmmsg. The message points to `address` and `part`, so both must
+// outlive it.
+mmsghdr MakeMessage(sockaddr_storage& address, socklen_t address_size, iovec& part) {
+  mmsghdr message{};
+  message.msg_hdr.msg_name = &address;
+  message.msg_hdr.msg_namelen = address_size;
+  message.msg_hdr.msg_iov = &part;
+  message.msg_hdr.msg_iovlen = 1;
+  return message;
+}
+
+// Sends `count` messages in order and waits for room as often as needed; false on a real error.
+bool SendMessages(int fd, mmsghdr* messages, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const int n = sendmmsg(fd, messages + done, static_cast<unsigned>(count - done), 0);
+    // sendmmsg may accept only part of the batch; the next round continues from `done`.
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (!WaitWritable(fd, n)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -68,14 +106,9 @@
   // A listening link has no peer until ReadAvailable has received a datagram, and until then every
   // send fails.
   if (peer_size_ == 0) return false;
-  for (;;) {
-    const ssize_t n =
-        sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&peer_), peer_size_);
-    if (n >= 0) return true;
-    if (errno != EAGAIN && errno != EINTR) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    poll(&p, 1, 10);
-  }
+  iovec part = OutgoingPart(bytes);
+  mmsghdr message = MakeMessage(peer_, peer_size_, part);
+  return SendMessages(fd_, &message, 1);
 }
 
 bool UdpLink::SendAll(const std::vector<std::string>& frames) {
@@ -84,26 +117,10 @@
   std::vector<iovec> parts(frames.size());
   std::vector<mmsghdr> messages(frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    parts[i] = {const_cast<char*>(frames[i].data()), frames[i].size()};
-    messages[i].msg_hdr = {};
-    messages[i].msg_hdr.msg_name = &peer_;
-    messages[i].msg_hdr.msg_namelen = peer_size_;
-    messages[i].msg_hdr.msg_iov = &parts[i];
-    messages[i].msg_hdr.msg_iovlen = 1;
+    parts[i] = OutgoingPart(frames[i]);
+    messages[i] = MakeMessage(peer_, peer_size_, parts[i]);
   }
-  std::size_t done = 0;
-  while (done < frames.size()) {
-    const int n =
-        sendmmsg(fd_, messages.data() + done, static_cast<unsigned>(frames.size() - done), 0);
-    // sendmmsg may accept only part of the batch; the rest is resent from `done` after
-    // WaitWritable.
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (!WaitWritable(fd_, n)) {
-      return false;
-    }
-  }
-  return true;
+  return SendMessages(fd_, messages.data(), messages.size());
 }
 
 std::vector<std::string> UdpLink::ReadAvailable() {
@@ -119,11 +136,7 @@
     sockaddr_storage from[kBatch];
     for (std::size_t i = 0; i < kBatch; ++i) {
       parts[i] = {buffers.data() + i * kMaxDatagram, kMaxDatagram};
-      messages[i].msg_hdr = {};
-      messages[i].msg_hdr.msg_name = &from[i];
-      messages[i].msg_hdr.msg_namelen = sizeof from[i];
-      messages[i].msg_hdr.msg_iov = &parts[i];
-      messages[i].msg_hdr.msg_iovlen = 1;
+      messages[i] = MakeMessage(from[i], sizeof from[i], parts[i]);
     }
     const int n = recvmmsg(fd_, messages, kBatch, 0, nullptr);
     if (n <= 0) break;
@@ -152,10 +165,9 @@
 std::vector<std::string> SerialLink::ReadAvailable() { return v7400::posix::ReadChunks(fd_); }
 
 bool WaitReadable(const Link& link, int timeout_ms) {
-  pollfd p{link.Descriptor(), POLLIN, 0};
   // A descriptor reporting only POLLHUP or POLLERR returns false, which the bare responder treats
   // as a hung-up peer.
-  return poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN) != 0;
+  return (PollFor(link.Descriptor(), POLLIN, timeout_ms) & POLLIN) != 0;
 }
 
 }  // namespace loadgen
